The settings code does not apply one rule for when a server part means this computer. A database root written as "localhost/3050:/srv/db" lists no organizations, although an organization's entry with the same server part is resolved to its local file. "127.0.0.1:" is not recognised in either place, while an entry on a machine called "localhost2" is taken for a local one. The root folder and the organization entries should both accept localhost, localhost.localdomain and 127.0.0.1, with or without a port, in any letter case and after leading blanks. Any other server name, and a "localhost:" further inside a path, should be left as written.

Three functions here need to know whether a text with a server in front refers to this computer, and they do not agree. ListOrganizationFolders and LocalDatabaseRootFolder search for the literal "localhost:" and cut those 10 characters out. GetLocalDatabaseFile instead compares the first 9 characters with "localhost" and then cuts everything up to the first colon. The header documents server + "/" + port + ":" as a valid server part, so a port is a legitimate thing to find in both kinds of text.

With the root "localhost/3050:/srv/db", the search for "localhost:" finds nothing, because a slash follows the host name. ListOrganizationFolders then asks whether "localhost/3050:/srv/db" is a folder, which it is not on any ordinary machine, and returns an empty list without an error. The user sees no organizations and gets no hint that the port is the reason. LocalDatabaseRootFolder returns the same text unchanged, although it is meant to return the folder without its server.

An entry "localhost/3050:/srv/db/abc/TSUBOMI.FDB" does work in GetLocalDatabaseFile: its first 9 characters match, and the text after the colon is "/srv/db/abc/TSUBOMI.FDB". That comparison is too generous, though. "localhost2:/srv/db/abc/TSUBOMI.FDB" also begins with those 9 characters, so it yields the same local path, and if such a file exists here the function returns it for a database that belongs to another computer. In contrast, "127.0.0.1:/srv/db/abc/TSUBOMI.FDB" fails the comparison and gives an empty result, even though that address is always this computer.

I want one rule that all three functions share. ServerPartOf already splits off the server part in both documented forms, host alone and host with port, so I build on it rather than write another pattern. A small helper, withoutLocalServer, takes the server part, drops the port, trims the host and compares it as a whole with a short list of names. When the host is in the list, it returns the text behind the server part; otherwise it returns the text untouched. It goes in the anonymous namespace because the public functions keep their signatures and no other file needs it.

The smaller alternative is to add a second search for "localhost/" to the two root functions. That would leave the prefix comparison in GetLocalDatabaseFile as it is, and every further spelling would again have to be added in three places. I also consider accepting the computer's own network name. However, GetComputerNameText returns at most 15 characters, so a longer name would never match, and a fixed list of loopback names gives the same answer on every machine.

The list holds "localhost", "localhost.localdomain" and "127.0.0.1". The second name is there for compatibility: GetLocalDatabaseFile accepts it today through its prefix comparison, and comparing whole names without it would break an entry that works. The comparison ignores letter case, as the present code does. The port takes no part in it, because it selects a server on the computer and not a different computer.

With the new rule, the root "localhost/3050:/srv/db" becomes "/srv/db" in both root functions, and its sub-folders are examined as they are for "localhost:/srv/db". The "127.0.0.1:" entry resolves to "/srv/db/abc/TSUBOMI.FDB" and is returned when that file exists. The "localhost2:" entry keeps its server part, so the isFile check looks for the whole text and the result is normally empty. A plain "/srv/db" has no server part and passes through unchanged.

Two differences at the edges are deliberate. Today "localhost:" is removed from a root wherever it occurs, so "/srv/localhost:/db" turns into "/srv//db"; the new rule only looks at the front and leaves such a path alone. For a root with blanks in front of "localhost:", the present code keeps the blanks in front of the path, whereas the helper drops them along with the server part. Trimming the host is what keeps such a root recognised at all.

The stored settings do not change, since the helper only affects how a text is read and DatabaseRootFolder itself keeps its server and port. One thing outside these functions still has to be checked: CreationModesForRoot is documented as giving the server's group access under a root with "localhost:" in front. It probably does not recognise a port or the numeric address, so newly created folders under such a root may be owner-only.

A test should create a temporary root with one organization folder and list it under "localhost:", "localhost/3050:", "LOCALHOST/3050:" and "127.0.0.1:", expecting the same single name each time and the bare path from LocalDatabaseRootFolder. For GetLocalDatabaseFile it should write entries with those server parts and with "localhost.localdomain:", and expect the file. An entry with "localhost2:" that points at the same existing file should give an empty string, which pins down the whole-name comparison.

@@ -20,6 +20,13 @@
 const QString kBkupPath = QStringLiteral("BkupPath");
 const QString kDbList = QStringLiteral("DBList");
 
+// Server names that always mean this computer.
+const QStringList kLocalHosts = {
+    QStringLiteral("localhost"),
+    QStringLiteral("localhost.localdomain"),
+    QStringLiteral("127.0.0.1"),
+};
+
 QString readValue(const QString& section, const QString& key)
 {
     return IniFile(GetSettingsFilePath()).value(section, key);
@@ -30,6 +37,24 @@
     IniFile ini(GetSettingsFilePath());
     ini.setValue(section, key, value);
     ini.save();
+}
+
+// True when a server part as ServerPartOf gives it ("host:" or "host/port:") names this computer.
+bool isLocalServerPart(const QString& serverPart)
+{
+    // The port chooses a server on the computer, not another computer.
+    const QString host =
+        serverPart.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('/'), 0, 0).trimmed();
+    // The whole name counts: "localhost2" is another computer.
+    return kLocalHosts.contains(host, Qt::CaseInsensitive);
+}
+
+// A connection string or database root folder without the server part in front when that names this
+// computer; with another server, or none, the text as it is.
+QString withoutLocalServer(const QString& text)
+{
+    const QString serverPart = ServerPartOf(text);
+    return isLocalServerPart(serverPart) ? text.mid(serverPart.size()) : text;
 }
 
 } // namespace
@@ -116,10 +141,7 @@
     list.clear();
     if (root.isEmpty())
         throw TsubomiError(QStringLiteral("データベース保存フォルダを指定してください。"));
-    QString folder = root;
-    const int at = folder.indexOf(QStringLiteral("localhost:"), 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        folder.remove(at, 10);
+    const QString folder = withoutLocalServer(root);
     if (!QFileInfo(folder).isDir())
         return;
     QStringList entries;
@@ -172,13 +194,9 @@
 
 QString GetLocalDatabaseFile(const QString& organizationName)
 {
-    QString s = GetConnectionString(organizationName);
-    if (s.left(9).toLower() == QStringLiteral("localhost")) {
-        const int colon = s.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            s = s.mid(colon + 1);
-    }
-    return QFileInfo(s).isFile() ? s : QString();
+    // Another computer's server part stays in front, so that its path is not looked up here.
+    const QString file = withoutLocalServer(GetConnectionString(organizationName));
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 void WriteConnectionString(const QString& organizationName, const QString& connectionString)
@@ -197,11 +215,7 @@
 
 QString LocalDatabaseRootFolder()
 {
-    QString folder = DatabaseRootFolder;
-    const int at = folder.indexOf(QStringLiteral("localhost:"), 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        folder.remove(at, 10);
-    return folder;
+    return withoutLocalServer(DatabaseRootFolder);
 }
 
 QString OrganizationConnectionString(const QString& organizationName)
